The end-to-end check of what a UTF-8 caller receives stops at the main menu's prompt. A caller who goes on to restore a file gets more text, and gets it after typing keys, but no check compares those bytes with what a code page 437 caller gets. A conversion fault that appears once the caller has answered a prompt would go unnoticed. Please cover the walk from the start of the visit to the file name prompt of a restore from volume 1, by the same rule as the main menu, and keep the present main menu checks.

The present UTF-8 test runs two visits, one with the plain run and one with `QUORL_LINE_CHARSET=utf8` in the environment, and takes `MainMenuBytes` from each. It then turns the code page 437 bytes into what a UTF-8 caller should receive and compares the two. That rule is a good one, because it does not copy any menu text into the test. Its reach is short, however: nothing the door sends after the first prompt is compared.

The part after the first prompt is not just more of the same. To get there, the caller types R and then 1, so the line has carried input as well as output by the time the later text is written. If the conversion kept some state that a typed key disturbed, or if a later screen reached the line by a different route, the main menu comparison would still pass. I do not know of such a fault, but this file is where the bytes of a UTF-8 caller are checked, so the walk belongs here.

The rule itself sits inside the body of the existing test, as a loop over `rest` with the local constant `kClear`. A second test needs exactly the same rule, and two copies could drift apart. I therefore move it into a function, `ForUtf8Caller`, and put `kClear` beside it at namespace scope, since the main menu test still searches for the clear sequence afterwards. The loop does the same work as before. It only takes its input as a `std::string_view` parameter and returns the result.

A small input shows that the rule is unchanged. For the bytes `A`, `\x1b[2J`, `\xc4`, the present loop finds the clear at offset 1, appends the first five bytes and then `\x1b[H`, and converts the remaining byte after the loop. The result is `A`, `\x1b[2J`, `\x1b[H`, `\xe2\x94\x80`. `ForUtf8Caller` gives the same string for the same input, so the main menu test expects what it expects today.

For the walk I add `FileNamePromptBytes`, which builds its own `RemoteBbs`, waits for `kMainPrompt`, types R, waits for `kVolumePrompt`, types 1 and waits for `FILENAME`. The other door tests take the same steps with the same keys, so the walk rests on behaviour that the suite already depends on. I considered stretching `MainMenuBytes` to go further instead. That would weaken the existing test, because its search for a clear and for a frame character could then be satisfied by a later screen rather than by the main menu.

Where the bytes are cut matters. When a wait succeeds, the caller may already have read some text beyond the prompt, and the amount depends on how the reads happened to fall. Comparing everything received would therefore make the test unreliable. `Unread` gives what came after the text that the last `WaitFor` found, so subtracting its size from the size of `Received` gives the end of the prompt. With 900 bytes received and 12 of them unread, the function keeps the first 888 in that run, and another run that had read no further than the prompt would keep the same 888.

I do not search for the prompt text to find the cut. `FILENAME` is a plain word that could also stand on an earlier screen, and a search from the start of the visit would then stop too soon. The position that the waits have reached does not have this problem, since each wait looks only after what the previous one found.

A function that returns a string cannot use `ASSERT_TRUE`, so each missing prompt is recorded with `EXPECT_TRUE`, together with what the caller received and what the program wrote on standard error. If both visits got stuck at the same place, their bytes might still agree under the conversion rule, but the recorded failures keep the test from passing. The cost is that a broken walk sits through the remaining waits before it ends, which is acceptable for a test that has already failed.

The visit has to end from the middle of a restore. I would rather not assume which key leaves the file name prompt, so the caller hangs up and the function waits for the program to end. It does not check the exit code, because the end of the visit is not what this test is about. The temporary BBS tree is declared before the door, so it is destroyed after the door.

The new test should pin down one thing: the UTF-8 visit equals the converted code page 437 visit, byte for byte, through the file name prompt. I do not require a clear or a frame character in the part after the main menu, because I have not established that the restore screens contain either. The comparison covers them wherever they do occur. Both strings go through `Visible`, so a mismatch prints readable escapes instead of raw control bytes.

@@ -1,6 +1,7 @@
 // Remote visits over telnet with the real program: the real telnet client through socat's
 // TCP listener (the README's recipe), a ZMODEM download of 0xFF bytes through a telnet
-// line received by a real rz, and the bytes a UTF-8 caller gets.
+// line received by a real rz, and the bytes a UTF-8 caller gets in the main menu and on the way
+// to a restore's file name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -201,25 +203,48 @@
   return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
+// The caller's bytes from the start of the visit through the prompt for the name of the file to
+// restore from volume 1.
+std::string FileNamePromptBytes(const DoorRun& run) {
+  RemoteBbs bbs(kFossilLine);
+  DoorProcess door(bbs, run);
+  // A missing prompt is recorded as a failure here too, and the visit still runs to its end.
+  EXPECT_TRUE(door.WaitFor(kMainPrompt)) << Visible(door.Received()) << door.Errors();
+  door.Type("R");
+  EXPECT_TRUE(door.WaitFor(kVolumePrompt)) << Visible(door.Received()) << door.Errors();
+  door.Type("1");
+  EXPECT_TRUE(door.WaitFor("FILENAME")) << Visible(door.Received()) << door.Errors();
+  // How much has been read beyond the prompt differs from run to run, so that part is left out.
+  const std::size_t end = door.Received().size() - door.Unread().size();
+  std::string bytes = door.Received().substr(0, end);
+  door.HangUp();
+  door.WaitForExit();
+  return bytes;
+}
+
+constexpr std::string_view kClear = "\x1b[2J";
+
+// What a UTF-8 caller should get where a code page 437 caller gets `rest`: every byte from 0x80 up
+// is its character; escape sequences are as they were, with the cursor homed after each clear.
+std::string ForUtf8Caller(std::string_view rest) {
+  std::string expected;
+  // Each piece ends with its clear sequence, and the cursor home is added after it: "A", clear,
+  // "B" becomes "A", clear, home, "B". The text after the last clear is converted below the loop.
+  for (std::size_t at; (at = rest.find(kClear)) != std::string_view::npos;) {
+    expected += platform::Cp437ToUtf8(rest.substr(0, at + kClear.size())) + "\x1b[H";
+    rest.remove_prefix(at + kClear.size());
+  }
+  return expected + platform::Cp437ToUtf8(rest);
+}
+
 TEST_F(TelnetVisit, Utf8CallerGetsTheMainMenuInUtf8WithTheCursorHomedAfterEachClear) {
   const std::string cp437 = MainMenuBytes(run);
   DoorRun utf8Run = run;
   utf8Run.Environment.push_back("QUORL_LINE_CHARSET=utf8");
   const std::string utf8 = MainMenuBytes(utf8Run);
 
-  // Every byte from 0x80 up is its character; escape sequences are as they were.
-  std::string expected;
-  static constexpr std::string_view kClear = "\x1b[2J";
-  std::string_view rest = cp437;
-  // Each piece ends with its clear sequence, and the cursor home is added after it: "A", clear,
-  // "B" becomes "A", clear, home, "B". The text after the last clear is converted below the loop.
-  for (std::size_t at; (at = rest.find(kClear)) != std::string_view::npos;) {
-    expected += platform::Cp437ToUtf8(rest.substr(0, at + kClear.size())) + "\x1b[H";
-    rest.remove_prefix(at + kClear.size());
-  }
-  expected += platform::Cp437ToUtf8(rest);
-  EXPECT_EQ(Visible(utf8), Visible(expected));
-  // Without a clear in the menu the loop would add nothing and the homing would go untested.
+  EXPECT_EQ(Visible(utf8), Visible(ForUtf8Caller(cp437)));
+  // Without a clear in the menu no cursor home would be expected and the homing would go untested.
   EXPECT_NE(cp437.find(kClear), std::string::npos);
   // The menu's frame and rules are drawn: U+2500 and U+2550 reach the caller.
   EXPECT_TRUE(utf8.find("\xe2\x94\x80") != std::string::npos ||
@@ -230,5 +255,15 @@
   EXPECT_EQ(utf8.find('\xc4'), std::string::npos);
 }
 
+TEST_F(TelnetVisit, Utf8CallerGetsTheWayToARestoresFileNameInUtf8) {
+  const std::string cp437 = FileNamePromptBytes(run);
+  DoorRun utf8Run = run;
+  utf8Run.Environment.push_back("QUORL_LINE_CHARSET=utf8");
+  const std::string utf8 = FileNamePromptBytes(utf8Run);
+
+  // The rule of the main menu still holds once the caller has typed keys.
+  EXPECT_EQ(Visible(utf8), Visible(ForUtf8Caller(cp437)));
+}
+
 }  // namespace
 }  // namespace quorl::testing
